When a page sends a malformed command message, the shell rejects it with one fixed text, "invalid command message: expected {cmd, args}", whatever the fault. A message that does carry both members but fails the strict JSON reader gets that same text, which points the page's author the wrong way. A refusal of non-object arguments doesn't say what was received either. Please make these rejections state the actual fault, including the reader's own error where there is one. The present wording should remain as the beginning of each text, and which messages are accepted must not change.

Today `on_message` throws information away before it builds the rejection. It passes the text from `jsc_value_to_json` to `common::json::parse_value` and calls `value_or(json())` on the result, so a failed parse becomes a null value and its error is lost. A null pointer from the conversion is replaced by the text "null" and ends the same way. The next check fills `cmd` only if the message is an object with a string under "cmd". Every other case leaves `cmd` empty, and the empty string is all that the rejection has to go on.

As a result, several different faults share one text. If the page posts `{cmd: 5, args: {}}`, the promise rejects with "invalid command message: expected {cmd, args}", although both members are there and only the type of `cmd` is wrong. A bare string, an object without `cmd` and an empty command name all get the same words.

The most misleading case is a message the strict reader refuses. JavaScript strings may hold half of a surrogate pair, for example after cutting a text in the middle of an emoji, and the engine probably writes that half as an escape which the strict reader does not accept. The page then sent a perfectly good command name and an arguments object, yet it is told that it should have sent them. The reader's errors end with a line and a column, which is exactly what the page's author needs here.

I want the reading of a message to produce either a command or the reason for its refusal. A small `PageMessage` struct holds `cmd`, `args` and `refusal`, and `read_message` fills it from the JSON text alone. `on_message` is then left with the WebKit side: it converts the value, frees the text, makes the reply, and either rejects or passes the command to `receive`. Adding more branches inside `on_message` would also work, but it would mix seven kinds of refusal with the handling of `text` and `reply`.

The obvious alternative is a `Result` that holds either the command or an error. It doesn't fit well, because a message with bad arguments has both a refusal and a known command name. `page_reply` takes that name, and it already receives it today when only the arguments are wrong. With a plain `Result` error the name would be lost, so I keep `cmd` and `refusal` side by side and treat an empty `refusal` as success. Each refusal text has a fixed beginning, so it can't be empty by accident.

For the wording, I keep the present sentence as the beginning and append the reason after a comma, through `invalid_message_error`. With `{cmd: 5, args: {}}` the page now gets "invalid command message: expected {cmd, args}, but `cmd` is of type number". With `{args: {}}` the text ends in "but `cmd` is missing". Page code that looks at the beginning of the text goes on working. Anything that compares the whole text would notice the difference, so I still have to check the page and the shell's tests for such a comparison.

The arguments check gets the same treatment. Posting `{cmd: "save", args: [1, 2]}` gives "invalid args for command `save`: expected an object" today, and it will give "invalid args for command `save`: expected an object, found array". The type name comes from nlohmann's `type_name()`, which `string_argument` and `integer_argument` already use for their own type errors, so the vocabulary is the same across the shell's argument errors.

The set of accepted messages must stay as it is. A missing `args` still counts as an empty object, because `PageMessage` starts with one and `read_message` returns early when the member is absent. An explicit `args: null` is still refused, now with "found null". It would be tempting to accept null as well, but that is a separate decision about the channel. An empty `cmd` is still refused, and the command name is checked before the arguments, so a message with both faults is still answered for its command name.

The null pointer deserves its own reason. A page that posts `undefined` probably has no JSON text at all, and saying that the message is of type null would be wrong for it. I therefore test the pointer first and say that the message has no JSON form. This also means that `parse_value` is only called with a real string. `g_free` still runs right after the reading, and `read_message` keeps no pointer into the text, since the values in `PageMessage` are its own.

A test should post one message per fault and pin the full text: a bare string, an object without `cmd`, a numeric `cmd`, an empty `cmd`, and an array as `args`. For a message that the reader refuses, I would check the beginning of the text and that a line and column follow, rather than the reader's exact words. Two more cases should show that nothing else moves: a command without `args` still reaches its handler with an empty object, and a command with an arguments object arrives with its members intact.

@@ -1,7 +1,7 @@
 // Command routing: the page's message handler turns each message into a
-// request, which waits until the setup step has returned; then the permission
-// set decides it before the command handler or a facility sees it. Also the
-// shell's argument readers and error texts.
+// request, or refuses it with the reason. A request waits until the setup step
+// has returned; then the permission set decides it before the command handler
+// or a facility sees it. Also the shell's argument readers and error texts.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -69,6 +69,12 @@
   });
 })();)";
 
+// The refusal of a message that names no command; `reason` completes the
+// sentence with what is wrong.
+std::string invalid_message_error(std::string_view reason) {
+  return fmt::format("invalid command message: expected {{cmd, args}}, but {}", reason);
+}
+
 // The permission set first; then a facility, or the program's handler.
 void handle(PendingCommand command) {
   WindowState& window = *command.window;
@@ -106,28 +112,67 @@
   handle(std::move(command));
 }
 
+// A page's message as read: a command, or the reason it is refused.
+struct PageMessage {
+  std::string cmd;  // also known when only the arguments are refused
+  json args = json::object();
+  std::string refusal;  // empty for a command
+};
+
+// Reads the JSON text of a message; null stands for a value without one.
+PageMessage read_message(const char* text) {
+  PageMessage message;
+  if (text == nullptr) {
+    message.refusal = invalid_message_error("the message has no JSON form");
+    return message;
+  }
+  auto document = common::json::parse_value(text);
+  if (!document) {
+    message.refusal =
+        invalid_message_error(fmt::format("the message cannot be read: {}", document.error().message()));
+    return message;
+  }
+  if (!document->is_object()) {
+    message.refusal = invalid_message_error(fmt::format("the message is of type {}", document->type_name()));
+    return message;
+  }
+  auto cmd = document->find("cmd");
+  if (cmd == document->end()) {
+    message.refusal = invalid_message_error("`cmd` is missing");
+    return message;
+  }
+  if (!cmd->is_string()) {
+    message.refusal = invalid_message_error(fmt::format("`cmd` is of type {}", cmd->type_name()));
+    return message;
+  }
+  message.cmd = cmd->get<std::string>();
+  if (message.cmd.empty()) {
+    message.refusal = invalid_message_error("`cmd` is empty");
+    return message;
+  }
+  auto args = document->find("args");
+  if (args == document->end()) return message;
+  if (!args->is_object()) {
+    message.refusal =
+        fmt::format("invalid args for command `{}`: expected an object, found {}", message.cmd, args->type_name());
+    return message;
+  }
+  message.args = std::move(*args);
+  return message;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* message_reply,
                     gpointer data) {
   auto* window = static_cast<WindowState*>(data);
   char* text = jsc_value_to_json(value, 0);
-  // A message that is not strict JSON is refused like one without a command.
-  json message = common::json::parse_value(text != nullptr ? text : "null").value_or(json());
+  PageMessage message = read_message(text);
   g_free(text);
-  std::string cmd;
-  if (message.is_object() && message.contains("cmd") && message["cmd"].is_string()) {
-    cmd = message["cmd"].get<std::string>();
-  }
-  Reply reply = page_reply(*window->app, cmd, message_reply, jsc_value_get_context(value));
-  if (cmd.empty()) {
-    reply.reject("invalid command message: expected {cmd, args}");
+  Reply reply = page_reply(*window->app, message.cmd, message_reply, jsc_value_get_context(value));
+  if (!message.refusal.empty()) {
+    reply.reject(std::move(message.refusal));
     return TRUE;
   }
-  json args = message.value("args", json::object());
-  if (!args.is_object()) {
-    reply.reject(fmt::format("invalid args for command `{}`: expected an object", cmd));
-    return TRUE;
-  }
-  receive({window, std::move(cmd), std::move(args), std::move(reply), shows_own_page(*window)});
+  receive({window, std::move(message.cmd), std::move(message.args), std::move(reply), shows_own_page(*window)});
   return TRUE;
 }
 
